The ownership tests mostly compare the owner fields of the virtual sound device and then sample a port or two in one DOS machine. A device that records the right owner but leaves a port open to a machine that gave the card up, or trapped for its new owner, could pass many of them. At the main ownership changes, the tests should confirm that the recorded owners and the port traps agree in all three machines. Also cover the DSP and the FM ports held by different machines, and a machine that ends while holding the card. A failure should say which port is wrong in which machine.

The device keeps ownership in two places. One is its own data, `dsp_owner` and `fm_owner`. The other is the set of local traps in the virtual machine manager, which decides whether a machine's port access reaches the card or the trap handler. A program only feels the second. These tests mostly check the first, so the two could drift apart without a failure in many of the scenarios.

The nesting test is the clearest example. After the system machine's first release it compares `dsp_owner` with `r.SYS`, and after the last one it compares `dsp_owner` with 0. The refusal of `dos1` in between shows that the traps hold for that machine. Nothing in those lines shows that the DSP ports are open to the system machine while it owns them, or trapped in it again once it has let go.

The Windows driver test goes further, but only by sampling. After `r.not_executeable(r.dos1, 0)` it checks 22Ch, 388h and 228h in `dos1`. Suppose 389h stayed open to `dos1` at that point. The present lines pass: both owner fields are 0 and the three sampled ports are trapped. With the new check, the same situation fails and the message contains "port 389h is open in dos1".

I want one statement of the rule, used wherever ownership changes: a port is open to its owner and trapped in the other machines. That becomes `owned_by`, which takes the expected DSP owner and the expected FM owner, with 0 for nobody. It compares the device's data first and then walks the system machine and both DOS machines over two short lists of ports. Asking `trapped` is a const query on the trap table, so the check makes no port access and cannot itself acquire the card or cause a warning.

I make it return a `testing::AssertionResult` rather than putting `EXPECT_` macros in a void function. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(owned_by(...))` the report names the calling line, and the result carries all the mismatches together, with ports and handles in hexadecimal. That needs `<sstream>`, which I include directly.

The port lists are deliberately short. For the DSP I take 226h, 22Ah, 22Ch and 22Eh, the reset, data, command and status ports that DOS programs use. For FM I take 228h, 229h, 388h and 389h. I could walk the device's whole `PORT_TRAP_OFFSETS` table, but it does not say which half of the card each offset follows when only one half is held. The first test keeps its own loop over offsets such as 0 and 13h for a machine that owns both halves.

The FM arbiter needs a separate rule. When the rig has one, the arbiter grants the FM ports, and I do not want this check to depend on how 388h and 389h are trapped in that arrangement. So with an arbiter `owned_by` compares the arbiter's own `owner()` with the expected FM owner and skips the FM port list, while the DSP ports are still checked. The test for a failed DSP acquire keeps its explicit checks of 228h and 229h, so nothing is lost there.

Including the system machine relies on how trapping works: a port with a handler is trapped in every machine until that machine's local trapping is disabled. Before anyone touches the card, the expected result is therefore `owned_by(r, 0, 0)`, with all three machines trapped. The first test now starts from that state, so later failures can be told apart from a bad initial state.

The table of API functions gains the most. Today each row pins only the carry flag and AX, and the owners are looked at once after the last row. A refused call that wrongly changed an owner in the middle could be undone by a later row. I give each row the owners expected after the call. The row "FM acquire while the DSP is owned elsewhere" still gives carry clear and AX 8000h, and now also requires `dos1` on the DSP and `dos2` on the FM ports. The two releases at the end then show the DSP staying with `dos1` after the first and becoming free after the second, with the FM ports still held by `dos2`.

That table touches split ownership in passing, so it deserves a scenario of its own. In the new test `dos2` takes the FM ports with flags 1 and the system machine takes the DSP with flags 6, and both calls should answer 8000h because neither caller used the DSP before. Each machine then asks for the other's half, and `dos1` asks for both with flags 3. All three calls must be refused with the ownership unchanged and no message shown. When the system machine releases the DSP, the FM ports must stay with `dos2`.

The neighbouring case is a DOS program that touches a card whose DSP is free but whose FM ports are taken. A trapped access asks for both halves, so it must be refused as a whole. `dos_reset(r.dos1)` should return FFh, the reset counter should not move, `dos1` should get exactly one warning although the program makes three accesses, and the DSP should stay free. I infer this from the arbiter test, where a refused FM acquire leaves the DSP unowned and gives one warning.

For machines that end, I run a small table of flags 6 and 7 with `reasons` 0 and 1. In each case `dos1` acquires, ends, and must leave no port open to itself. Then `dos2` takes the whole card with flags 7 and must answer 8000h, since the previous user has either gone or been forgotten. I leave out a machine that holds only the FM ports when it ends, because I would first have to check how the device treats that case.

Where the new check replaces older ones, it covers the same ground. The five lines after the DOS machine ends in the Windows driver test become `owned_by(r, 0, 0)`, which still tests both owner fields and 22Ch, 228h and 388h in `dos1`. The bare owner comparisons in the nesting and warning tests are absorbed in the same way. The checks on warnings, answer words and reset counts stay as they are.

In the reset rule table the expected owners follow from the flags, so they are computed from `ACQUIRE_DSP` and `ACQUIRE_FM` instead of adding two columns to every case. With flags 1 only the FM half goes to `dos1`, and with flags 2 or 6 only the DSP half does. That also pins that an earlier user, whether it released the card or stopped running, leaves no port open when `dos1` acquires.

@@ -1,8 +1,44 @@
 #include "tests/sound/vxd/rig.h"
 
+#include <sstream>
+
 using namespace vxdrig;
 
 namespace {
+
+// Ports that follow the owner of the DSP, and ports that follow the owner of the FM synthesiser (the card
+// answers for it at base+8 and base+9 as well).
+constexpr uint16_t DSP_PORTS[] = {0x226, 0x22A, 0x22C, 0x22E};
+constexpr uint16_t FM_PORTS[] = {0x228, 0x229, 0x388, 0x389};
+
+// Whether `dsp` owns the DSP and `fm` the FM ports (0: nobody), both in the device's data and in the traps of
+// the three machines: a port is open to its owner and trapped in the others. With an arbiter the FM ports are
+// the arbiter's to grant, so its owner is compared instead of the FM traps. Makes no port access itself.
+testing::AssertionResult owned_by(VxdRig& r, uint32_t dsp, uint32_t fm) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    const auto& s = r.vtrax->state();
+    if (s.dsp_owner != dsp) wrong << "\n  dsp_owner is " << s.dsp_owner << "h, not " << dsp << "h";
+    if (s.fm_owner != fm) wrong << "\n  fm_owner is " << s.fm_owner << "h, not " << fm << "h";
+    if (r.arbiter && r.arbiter->owner() != fm)
+        wrong << "\n  the arbiter's owner is " << r.arbiter->owner() << "h, not " << fm << "h";
+    const struct {
+        const char* name;
+        uint32_t vm;
+    } machines[] = {{"the system machine", r.SYS}, {"dos1", r.dos1}, {"dos2", r.dos2}};
+    for (const auto& machine : machines) {
+        auto compare = [&](uint16_t port, uint32_t owner) {
+            bool trapped = r.vmm.io().trapped(machine.vm, port);
+            if (trapped == (machine.vm != owner)) return;
+            wrong << "\n  port " << port << "h is " << (trapped ? "trapped" : "open") << " in " << machine.name;
+        };
+        for (uint16_t port : DSP_PORTS) compare(port, dsp);
+        if (r.arbiter) continue;
+        for (uint16_t port : FM_PORTS) compare(port, fm);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card's ownership is not as expected:" << wrong.str();
+}
 
 struct Vtrax_ : ::testing::Test {
     VxdRig r;
@@ -16,11 +52,11 @@
 };
 
 TEST_F(Vtrax_, TheFirstMachineToTouchTheCardOwnsItAndTheOtherReadsFF) {
+    EXPECT_TRUE(owned_by(r, 0, 0));
     unsigned resets = r.reset_counter.resets;
     EXPECT_EQ(dos_reset(r.dos1), 0xAA);
     EXPECT_EQ(r.reset_counter.resets, resets + 1);  // the program's own reset; the card had no user before
-    EXPECT_EQ(r.vtrax->state().dsp_owner, r.dos1);
-    EXPECT_EQ(r.vtrax->state().fm_owner, r.dos1);  // a trap takes the FM ports as well
+    EXPECT_TRUE(owned_by(r, r.dos1, r.dos1));  // a trap takes the FM ports as well
     EXPECT_EQ(r.vtrax->state().last_dsp_user, r.dos1);
     // The owner's DSP ports are no longer trapped for it; the FM ports of the card neither.
     for (uint16_t off : {0x0, 0x6, 0x8, 0x9, 0xA, 0xC, 0xE, 0x13})
@@ -41,7 +77,7 @@
     EXPECT_EQ(word, 0xFFFF);
     EXPECT_EQ(r.in(r.dos1, 0x22A), 0x04);  // the owner's version bytes are still there
     EXPECT_EQ(r.in(r.dos1, 0x22A), 0x05);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, r.dos1);
+    EXPECT_TRUE(owned_by(r, r.dos1, r.dos1));  // the refused accesses changed nothing
 }
 
 TEST_F(Vtrax_, TheOtherMachineIsWarnedOncePerPeriodWithTheExactText) {
@@ -56,13 +92,16 @@
 
     // The owner stops; the warned machine takes the card, and its bit goes when it releases it.
     r.not_executeable(r.dos1, 0);
+    EXPECT_TRUE(owned_by(r, 0, 0));
     EXPECT_EQ(dos_reset(r.dos2), 0xAA);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, r.dos2);
+    EXPECT_TRUE(owned_by(r, r.dos2, r.dos2));
     EXPECT_TRUE(r.vtrax->warned(r.dos2));
     EXPECT_EQ(r.release(r.dos2, 3), 0);
+    EXPECT_TRUE(owned_by(r, 0, 0));
     EXPECT_FALSE(r.vtrax->warned(r.dos2));
     // A new period: the system machine owns the card, and the DOS machine is warned once more.
     EXPECT_EQ(r.acquire(r.SYS, 7), 0x8000);
+    EXPECT_TRUE(owned_by(r, r.SYS, r.SYS));
     dos_reset(r.dos2);
     dos_reset(r.dos2);
     EXPECT_EQ(r.warnings(r.dos2), 2u);
@@ -86,20 +125,18 @@
     EXPECT_TRUE(a.carry());
     EXPECT_EQ(a.ax(), 2);
     EXPECT_TRUE(r.shell.messages().empty());
+    EXPECT_TRUE(owned_by(r, r.dos1, r.dos1));
     // Once the DOS machine has gone the card passes to the system machine.
     r.not_executeable(r.dos1, 0);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, 0u);
-    EXPECT_EQ(r.vtrax->state().fm_owner, 0u);
-    EXPECT_TRUE(r.vmm.io().trapped(r.dos1, 0x22C));
-    EXPECT_TRUE(r.vmm.io().trapped(r.dos1, 0x388));
-    EXPECT_TRUE(r.vmm.io().trapped(r.dos1, 0x228));
+    EXPECT_TRUE(owned_by(r, 0, 0));
     a = r.api(r.SYS, 1, 0x220, 6);
     EXPECT_FALSE(a.carry());
     EXPECT_EQ(a.ax(), 0x8000);
-    EXPECT_EQ(r.vtrax->state().fm_owner, 0u);  // flags 6: the DSP only
-    // Now the DOS machine is the one refused.
+    EXPECT_TRUE(owned_by(r, r.SYS, 0));  // flags 6: the DSP only
+    // Now the DOS machine is the one refused, and it does not keep the free FM ports either.
     EXPECT_EQ(dos_reset(r.dos1), 0xFF);
     EXPECT_EQ(r.warnings(r.dos1), 1u);
+    EXPECT_TRUE(owned_by(r, r.SYS, 0));
 }
 
 // The answer word is decided before the acquire: no earlier user and a user that stopped running both count
@@ -137,6 +174,10 @@
         EXPECT_FALSE(a.carry());
         EXPECT_EQ(a.ax(), c.answer);
         EXPECT_EQ(v.reset_counter.resets - before, c.reset ? 1u : 0u);
+        // The caller gets what its flags name, and the earlier user keeps nothing.
+        uint32_t dsp = c.flags & Vtrax::ACQUIRE_DSP ? v.dos1 : 0;
+        uint32_t fm = c.flags & Vtrax::ACQUIRE_FM ? v.dos1 : 0;
+        EXPECT_TRUE(owned_by(v, dsp, fm));
     }
 }
 
@@ -146,22 +187,25 @@
     EXPECT_EQ(r.acquire(r.SYS), 0x8000);
     EXPECT_EQ(r.acquire(r.SYS), 0);
     EXPECT_EQ(r.release(r.SYS), 0);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, r.SYS);
+    EXPECT_TRUE(owned_by(r, r.SYS, 0));
     EXPECT_EQ(dos_reset(r.dos1), 0xFF);
     EXPECT_EQ(r.warnings(r.dos1), 1u);
-    EXPECT_EQ(r.release(r.SYS), 0);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, 0u);
+    EXPECT_TRUE(owned_by(r, r.SYS, 0));
+    EXPECT_EQ(r.release(r.SYS), 0);
+    EXPECT_TRUE(owned_by(r, 0, 0));
     x86::Regs extra = r.api(r.SYS, 2, 0x220, 2);  // one release too many
     EXPECT_TRUE(extra.carry());
     EXPECT_EQ(extra.ax(), 2);
+    EXPECT_TRUE(owned_by(r, 0, 0));
     // A machine that stops running gives up every hold at once.
     r.acquire(r.SYS);
     r.acquire(r.SYS);
     r.not_executeable(r.SYS, 0);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, 0u);
+    EXPECT_TRUE(owned_by(r, 0, 0));
     r.acquire(r.SYS);
-    EXPECT_EQ(r.release(r.SYS), 0);
-    EXPECT_EQ(r.vtrax->state().dsp_owner, 0u);
+    EXPECT_TRUE(owned_by(r, r.SYS, 0));
+    EXPECT_EQ(r.release(r.SYS), 0);
+    EXPECT_TRUE(owned_by(r, 0, 0));
 }
 
 TEST_F(Vtrax_, ADosMachineThatTouchesAFreeCardResetsItOnlyAfterAnotherUser) {
@@ -173,6 +217,53 @@
     r.release(r.dos1, 3);
     r.in(r.dos1, 0x22E);  // it used the DSP last itself
     EXPECT_EQ(r.reset_counter.resets, before + 1);
+}
+
+// The DSP and the FM ports are granted apart, so two machines can share the card: each reaches its own ports
+// and is trapped at the other's.
+TEST_F(Vtrax_, TheDspAndTheFmPortsCanBelongToDifferentMachines) {
+    EXPECT_EQ(r.acquire(r.dos2, 1), 0x8000);
+    EXPECT_TRUE(owned_by(r, 0, r.dos2));
+    EXPECT_EQ(r.acquire(r.SYS, 6), 0x8000);
+    EXPECT_TRUE(owned_by(r, r.SYS, r.dos2));
+    // Neither gets the other's part, and the third machine gets nothing.
+    EXPECT_TRUE(r.api(r.dos2, 1, 0x220, 6).carry());
+    EXPECT_TRUE(r.api(r.SYS, 1, 0x220, 1).carry());
+    EXPECT_TRUE(r.api(r.dos1, 1, 0x220, 3).carry());
+    EXPECT_TRUE(owned_by(r, r.SYS, r.dos2));
+    EXPECT_TRUE(r.shell.messages().empty());
+    // The DSP is released; the FM ports stay where they are.
+    EXPECT_EQ(r.release(r.SYS), 0);
+    EXPECT_TRUE(owned_by(r, 0, r.dos2));
+}
+
+// A trapped access asks for both parts of the card and gets both or neither.
+TEST_F(Vtrax_, ADosMachineIsRefusedAFreeDspWhileAnotherHoldsTheFmPorts) {
+    r.acquire(r.dos2, 1);
+    unsigned before = r.reset_counter.resets;
+    EXPECT_EQ(dos_reset(r.dos1), 0xFF);
+    EXPECT_EQ(r.reset_counter.resets, before);
+    EXPECT_EQ(r.warnings(r.dos1), 1u);
+    EXPECT_TRUE(owned_by(r, 0, r.dos2));
+}
+
+TEST(VtraxEnd, AMachineThatEndsLeavesTheCardToTheNextOne) {
+    struct Case {
+        uint16_t flags;
+        uint32_t reasons;  // nonzero: an abnormal end
+    };
+    for (Case c : {Case{6, 0}, Case{6, 1}, Case{7, 0}, Case{7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " reasons " << c.reasons);
+        VxdRig r;
+        ASSERT_TRUE(r.init());
+        EXPECT_EQ(r.acquire(r.dos1, c.flags), 0x8000);
+        uint32_t fm = c.flags & Vtrax::ACQUIRE_FM ? r.dos1 : 0;
+        EXPECT_TRUE(owned_by(r, r.dos1, fm));
+        r.not_executeable(r.dos1, c.reasons);
+        EXPECT_TRUE(owned_by(r, 0, 0));
+        EXPECT_EQ(r.acquire(r.dos2, 7), 0x8000);
+        EXPECT_TRUE(owned_by(r, r.dos2, r.dos2));
+    }
 }
 
 TEST_F(Vtrax_, AnAbnormalEndResetsTheCardAndForgetsTheLastUser) {
@@ -197,31 +288,33 @@
         uint16_t dx, ax, bx;
         bool carry;
         uint16_t ax_out;
+        uint32_t dsp, fm;  // the owners after the call
     };
     const Case cases[] = {
-        {"version", r.dos1, 0, 0, 0, false, 0x0104},
-        {"acquire port 0", r.dos1, 1, 0, 6, true, 1},
-        {"acquire another port", r.dos1, 1, 0x240, 6, true, 1},
-        {"release port 0", r.dos1, 2, 0, 2, true, 1},
-        {"release by nobody's owner", r.dos1, 2, 0x220, 2, true, 2},
-        {"acquire", r.dos1, 1, 0x220, 6, false, 0x8000},
-        {"acquire again", r.dos1, 1, 0x220, 6, false, 0},
-        {"acquire by another machine", r.dos2, 1, 0x220, 6, true, 2},
-        {"release by a non-owner", r.dos2, 2, 0x220, 2, true, 2},
-        {"FM-only release by a non-owner", r.dos2, 2, 0x220, 1, true, 2},
-        {"FM acquire while the DSP is owned elsewhere", r.dos2, 1, 0x220, 1, false, 0x8000},
-        {"FM release by the FM owner that is not the DSP owner", r.dos2, 2, 0x220, 1, true, 2},
-        {"unsupported", r.dos1, 4, 0x220, 0, true, 0x220},
-        {"beyond the table", r.dos1, 6, 0x220, 0, true, 0x220},
-        {"far beyond", r.dos1, 0xFFFF, 0x220, 0, true, 0x220},
-        {"release one of the two holds", r.dos1, 2, 0x220, 2, false, 0},
-        {"release the other", r.dos1, 2, 0x220, 2, false, 0},
+        {"version", r.dos1, 0, 0, 0, false, 0x0104, 0, 0},
+        {"acquire port 0", r.dos1, 1, 0, 6, true, 1, 0, 0},
+        {"acquire another port", r.dos1, 1, 0x240, 6, true, 1, 0, 0},
+        {"release port 0", r.dos1, 2, 0, 2, true, 1, 0, 0},
+        {"release by nobody's owner", r.dos1, 2, 0x220, 2, true, 2, 0, 0},
+        {"acquire", r.dos1, 1, 0x220, 6, false, 0x8000, r.dos1, 0},
+        {"acquire again", r.dos1, 1, 0x220, 6, false, 0, r.dos1, 0},
+        {"acquire by another machine", r.dos2, 1, 0x220, 6, true, 2, r.dos1, 0},
+        {"release by a non-owner", r.dos2, 2, 0x220, 2, true, 2, r.dos1, 0},
+        {"FM-only release by a non-owner", r.dos2, 2, 0x220, 1, true, 2, r.dos1, 0},
+        {"FM acquire while the DSP is owned elsewhere", r.dos2, 1, 0x220, 1, false, 0x8000, r.dos1, r.dos2},
+        {"FM release by the FM owner that is not the DSP owner", r.dos2, 2, 0x220, 1, true, 2, r.dos1, r.dos2},
+        {"unsupported", r.dos1, 4, 0x220, 0, true, 0x220, r.dos1, r.dos2},
+        {"beyond the table", r.dos1, 6, 0x220, 0, true, 0x220, r.dos1, r.dos2},
+        {"far beyond", r.dos1, 0xFFFF, 0x220, 0, true, 0x220, r.dos1, r.dos2},
+        {"release one of the two holds", r.dos1, 2, 0x220, 2, false, 0, r.dos1, r.dos2},
+        {"release the other", r.dos1, 2, 0x220, 2, false, 0, 0, r.dos2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         x86::Regs a = r.api(c.vm, c.dx, c.ax, c.bx);
         EXPECT_EQ(a.carry(), c.carry);
         EXPECT_EQ(a.ax(), c.ax_out);
+        EXPECT_TRUE(owned_by(r, c.dsp, c.fm));
     }
     EXPECT_EQ(r.vtrax->state().dsp_owner, 0u);
     EXPECT_EQ(r.vtrax->state().fm_owner, r.dos2);
@@ -262,7 +355,8 @@
         r.arbiter->fail_acquire = c.arbiter_fails;
         uint8_t v = r.in(r.dos1, 0x22E);
         EXPECT_EQ(r.vtrax->state().dsp_owner == r.dos1, c.dos_owns);
-        EXPECT_EQ(r.arbiter->owner(), c.dos_owns ? r.dos1 : 0u);
+        uint32_t owner = c.dos_owns ? r.dos1 : 0;
+        EXPECT_TRUE(owned_by(r, owner, owner));  // the arbiter's owner included
         EXPECT_EQ(r.arbiter->calls().back(), (vmm::FmArbiter::Call{3, r.dos1, 0x388}));
         if (!c.dos_owns) {
             EXPECT_EQ(v, 0xFF);
@@ -282,7 +376,7 @@
         ASSERT_TRUE(r.init());
         r.acquire(r.SYS, 2);
         EXPECT_TRUE(r.api(r.dos1, 1, 0x220, 3).carry());
-        EXPECT_EQ(r.vtrax->state().fm_owner, 0u);
+        EXPECT_TRUE(owned_by(r, r.SYS, 0));
         EXPECT_TRUE(r.vmm.io().trapped(r.dos1, 0x228));
         EXPECT_TRUE(r.vmm.io().trapped(r.dos1, 0x229));
         if (arbiter) {
